The storage tests for old days, crash repair and the directory lock check too little of what the writer promises. Removal of old days is only tried after a day change and only for two days. The start-up pass, a clock far ahead of the data, other day counts and a pause in the data are untested. Crash repair is never tried on a damaged later header or with the set-aside name already taken. The lock is never tried on a directory inside or around one in use. These paths delete, cut or rename recorded data, so please cover them.

The tests here guard the code that deletes, truncates and renames recorded files. What they pin down today is narrower than the contract in the writer's header and the lock's header. I want to widen them along that contract without touching the program, so each new expectation has to follow from those documented rules or from the behaviour the present cases already fix.

The first gap is the day count. The body sets `policy.keepDays = 2` for every case in the table, so the relation between the count and the days removed is sampled at one point. An implementation that ignored the option and always kept two days would pass. The smallest remedy is to make the count part of `KeepCase` and let each row state its own. The existing two rows keep the value 2 and their expectations.

With the count in the table, three rows become cheap. With a count of 1, a block on day 124 makes day 122 two days old, so both 121 and 122 go, while the day 123 file written by the test stays. With a count of 0 the policy says that nothing is removed, so even day 1 of the year must survive. The present loop already demands that the number of opening parentheses in the output equals the number of reported lines, so the row with the count 0 also proves that nothing is reported.

The third row is the one I care about most. With a count of 3 and old data on days 110, 109 and 108, the clock alone condemns all three, since each is before day 121. However, the three newest days that hold data are 124, 123 and 110, so day 110 has to stay while 108 and 109 go. In the existing rows the newest days are also recent by the clock, so the rule that protects data after a long pause is never the deciding one there.

The second gap is start-up. The writer has `RemoveOldDaysAtStartup`, so that a run started after midnight does not wait a day, but the keep-days cases reach removal only through `WriteBlock`. I prefer a separate test to more columns in `KeepCase`, because the sequence differs: an earlier writer stores a block and closes, then a new writer with its own policy makes the pass without storing anything.

For that test the earlier run leaves its last block at 23:59:59 of day 123, next to files for days 120, 121 and 122. A new run at 00:00:05 of day 124 that keeps two days must remove 120 and 121. Day 122 is exactly two days old, and 122 is also the second newest day with data, so both rules agree that it stays. That makes the expectation independent of whether the still empty day 124 is counted.

The second row of the start-up test moves the clock to noon a week later. If age alone decided, days 120 and 121 would go again, because the newest two days with data are still 123 and 122. The header says that removal holds off while the clock is more than a day ahead of the newest stored block, so all files must remain. I check the files and the absence of a removal report, but not the wording of the hold-off notice, because that text is not fixed by anything I rely on here.

The third gap is crash repair. The present table has a cut fourth block, a file cut ten bytes after its first block, a file cut inside its first header, and a whole file. The header promises more: the chain of block headers is proven first, and a fault other than an incomplete last block sets the whole file aside. No present row has a fault in the middle of the file, so a repair that only divided the file size by the block size would satisfy them all.

I therefore add a flag that overwrites the second block's 24-byte header with 0xff bytes, and use it in two rows. In one the file keeps its full length of 468 bytes, so arithmetic on the size alone sees three complete blocks and nothing to do. In the other it also carries 30 bytes of a fourth block, where that arithmetic would cut 30 bytes off and call the rest good. In both rows the file must be renamed with every byte in place.

Two more rows sharpen the cut itself. A file one byte short has 467 bytes: 292 for the first block, 88 for the second, and 87 left over, so the text must say that 87 bytes are cut off and 2 complete blocks are kept, leaving 380 bytes. A file of 404 bytes ends right after a complete header with no data, so 24 bytes go and the same 380 remain. That header is intact, but it must not make the block count as complete.

The check on a file set aside compares only its size with `c.cutTo`. That cannot serve the new rows, because `cutTo` is 0 when the file is left whole, and size alone says little about content. I read the file just before the repair and compare the renamed file with those bytes, which is stricter than the size and works for every row. When the usual name is free, the renamed file must still be exactly the data file's name followed by `.damaged`.

One row puts an older file at that usual name first. The header speaks only of a free name, so I do not guess the pattern. The test looks for the other file in the directory, requires `.damaged` in its name, requires the repair text to mention it, and requires the older file to keep its content. The same text must come with the data file's directory in `reportDir`; I compare it by `fs::equivalent`, so a trailing slash does not matter. A second repair after a kept file must return an empty text, because that file is now whole.

The last gap is nesting. `LockDataDirectory` runs `CheckNoNestedRun` first, but the existing test only asks for the same directory twice and for one that cannot be made. While the forked holder is alive, I ask for `d2024123` inside its directory and for `m_root` around it. Both must be refused with the holder's process id in the reason and without a lock file left behind. A directory beside it must pass, so that refusing everything does not count as correct. After the kill, the same inner and outer directories must pass the check, because the kernel drops the lock with the process.

The remaining risk is in expectations that rest on documented behaviour that no present case exercises: the hold-off at start-up, and the phrase "renamed to" for a fault other than a short first header. The first is stated directly in the writer's header. The second is probably common wording for every file set aside, since the existing row expects it at the end of the same kind of message, and it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The writer's own old directories and files: removal of old days after a day change
-// (--keep-days), repair of the newest file after a crash, and the one-run-per-directory
-// lock.
+// The writer's own old directories and files: removal of old days after a day change and
+// at start-up (--keep-days), repair of the newest file after a crash, and the
+// one-run-per-directory lock with its refusal of nested directories.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +78,7 @@
 struct KeepCase {
     const char* label;
     bool expName;
+    int32_t keepDays;                   // --keep-days
     std::vector<std::string> before;    // files (and "dir/" for empty directories)
     std::vector<std::string> after;     // files left, besides the two blocks written
     std::vector<std::string> reported;  // in this order
@@ -85,11 +86,12 @@
 
 TEST_F(DayDirectoriesTest, KeepDaysRemovesOnlyTheWritersOwnOldDaysOldestFirst) {
     // Blocks at 23:59:59 of day 123 and 00:00:05 of day 124 (which opens day 124's file);
-    // --keep-days 2 removes days up to 121 by the clock, and never the two newest days
-    // that hold this experiment's data (here 124 and 123).
+    // --keep-days N removes the days before 124 - N by the clock, and never the N newest
+    // days that hold this experiment's data (124 and 123 are the first two of them).
     const KeepCase cases[] = {
         {"day directories",
          false,
+         2,
          {"d2024121/D2024121000.r", "d2024120/D2024120000.r", "d2024111_01/D2024111000.r",
           "d2024110/D2024110000.r", "d2024110/D2024110001.r", "d2024110/Restarting Report.txt",
           "d2024112/D2024112000.r", "d2024112/notes.txt", "d2024113/P2024113000.pdata",
@@ -102,12 +104,34 @@
           "Removed old day directory {base}/d2024121"}},
         {"experiment directories below the days",
          true,
+         2,
          {"d2024110/RUN1/D2024110000.r", "d2024110/RUN1_01/D2024110000.r",
           "d2024110/OTHER/D2024110000.r", "d2024111/RUN1/D2024111000.r",
           "d2024122/RUN1/D2024122000.r"},
          {"d2024110/OTHER/D2024110000.r", "d2024122/RUN1/D2024122000.r"},
          {"Cleared old day directory {base}/d2024110",
           "Removed old day directory {base}/d2024111"}},
+        {"one day kept: yesterday stays, the day before goes",
+         false,
+         1,
+         {"d2024122/D2024122000.r", "d2024121/D2024121000.r"},
+         {},
+         {"Removed old day directory {base}/d2024121",
+          "Removed old day directory {base}/d2024122"}},
+        // Day 110 is far too old by the clock, but the third newest day with data.
+        {"a pause in the data longer than the days kept",
+         false,
+         3,
+         {"d2024110/D2024110000.r", "d2024109/D2024109000.r", "d2024108/D2024108000.r"},
+         {"d2024110/D2024110000.r"},
+         {"Removed old day directory {base}/d2024108",
+          "Removed old day directory {base}/d2024109"}},
+        {"no limit",
+         false,
+         0,
+         {"d2024110/D2024110000.r", "d2024001/D2024001000.r"},
+         {"d2024110/D2024110000.r", "d2024001/D2024001000.r"},
+         {}},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,7 +145,7 @@
         _DataWriter w;
         w.BuildHeaders(&m_param, m_fix);
         DiskPolicy policy;
-        policy.keepDays = 2;
+        policy.keepDays = c.keepDays;
         w.SetDiskPolicy(policy);
 
         testing::internal::CaptureStdout();
@@ -153,10 +177,66 @@
     }
 }
 
+struct StartupCase {
+    const char* label;
+    int64_t start;                  // the clock when the new run starts
+    std::vector<std::string> gone;  // the old files its start removes
+};
+
+TEST_F(DayDirectoriesTest, StartupRemovesOldDaysUnlessTheClockIsFarAheadOfTheData) {
+    // An earlier run stores its last block at 23:59:59 of day 123; with --keep-days 2 the
+    // days 123 and 122 are the newest two with data, whatever the clock says.
+    const std::vector<std::string> old = {"d2024120/D2024120000.r", "d2024121/D2024121000.r",
+                                          "d2024122/D2024122000.r"};
+    const StartupCase cases[] = {
+        {"started just after midnight",
+         Day123(24, 0, 5),
+         {"d2024120/D2024120000.r", "d2024121/D2024121000.r"}},
+        {"clock a week ahead of the newest block", Day123(7 * 24 + 12, 0), {}},
+    };
+    for (const StartupCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(m_base);
+        platform::SetFakeTime(Day123(23, 59, 59));
+        for (const std::string& f : old) Touch(f);
+        {
+            _DataWriter earlier;
+            earlier.BuildHeaders(&m_param, m_fix);
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(earlier.WriteBlock(Last16(m_buf)));
+            earlier.Close();
+            testing::internal::GetCapturedStdout();
+        }
+        std::vector<std::string> expected = FilesUnder(m_base);
+        ASSERT_EQ(expected.size(), old.size() + 1);
+        for (const std::string& f : c.gone)
+            expected.erase(std::remove(expected.begin(), expected.end(), f), expected.end());
+
+        platform::SetFakeTime(c.start);
+        _DataWriter w;
+        w.BuildHeaders(&m_param, m_fix);
+        DiskPolicy policy;
+        policy.keepDays = 2;
+        w.SetDiskPolicy(policy);
+        testing::internal::CaptureStdout();
+        w.RemoveOldDaysAtStartup();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(FilesUnder(m_base), expected) << out;
+        const std::string removed = "Removed old day directory ";
+        for (const std::string& f : c.gone)
+            EXPECT_NE(out.find(removed + (m_base / f).parent_path().string()), std::string::npos)
+                << f << "\n" << out;
+        if (c.gone.empty()) EXPECT_EQ(out.find(removed), std::string::npos) << out;
+    }
+}
+
 struct RepairCase {
     const char* label;
     uint64_t cutTo;     // the newest file is cut to this many bytes (0: left whole)
     uint64_t extra;     // bytes of a block appended to it
+    bool badHeader;     // the header of its second block is overwritten
+    bool nameTaken;     // an older file already has the usual ".damaged" name
     uint64_t keptSize;  // its size afterwards (0: renamed)
     const char* said;   // in the repair text; nullptr: nothing said
 };
@@ -166,13 +246,21 @@
     const uint64_t first = 228 + kElems * 4, later = 24 + kElems * 4;
     const uint64_t whole = first + 2 * later;
     const RepairCase cases[] = {
-        {"cut block", 0, 30, whole, "30 bytes cut off, its 3 complete blocks kept"},
-        {"cut after the first block", first + 10, 0, first,
+        {"cut block", 0, 30, false, false, whole, "30 bytes cut off, its 3 complete blocks kept"},
+        {"cut after the first block", first + 10, 0, false, false, first,
          "10 bytes cut off, its 1 complete block kept"},
-        {"cut inside the first header", 100, 0, 0,
+        {"one byte short", whole - 1, 0, false, false, first + later,
+         "87 bytes cut off, its 2 complete blocks kept"},
+        {"a complete header without data", first + later + 24, 0, false, false, first + later,
+         "24 bytes cut off, its 2 complete blocks kept"},
+        {"cut inside the first header", 100, 0, false, false, 0,
          "is set aside, its first header is "
          "incomplete (100 of its 228 bytes): renamed to"},
-        {"whole file", 0, 0, whole, nullptr},
+        {"cut inside the first header, usual name taken", 100, 0, false, true, 0, "renamed to"},
+        // A fault before the end: nothing is cut off, not even an incomplete last block.
+        {"damaged second header", 0, 0, true, false, 0, "renamed to"},
+        {"damaged second header and a cut block", 0, 30, true, false, 0, "renamed to"},
+        {"whole file", 0, 0, false, false, whole, nullptr},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,11 +292,20 @@
             cut[6] = 3;
             std::ofstream(newest, std::ios::app | std::ios::binary) << cut;
         }
+        if (c.badHeader) {
+            std::fstream file(newest, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(first));
+            file << std::string(24, '\xff');
+        }
+        const fs::path usualName = newest.string() + ".damaged";
+        if (c.nameTaken) std::ofstream(usualName) << "older";
+        const std::vector<uint8_t> left = ReadFile(newest);  // as the crash left it
 
         _DataWriter w;
         w.BuildHeaders(&m_param, m_fix);
         testing::internal::CaptureStdout();
-        const std::string said = w.RepairLastFile();
+        std::string reportDir;
+        const std::string said = w.RepairLastFile(&reportDir);
         const std::string out = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(fs::file_size(m_base / "d2024122/D2024122000.r"), whole + 3);
@@ -220,16 +317,32 @@
             EXPECT_NE(said.find(newest.string()), std::string::npos) << said;
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
             EXPECT_NE(out.find(said), std::string::npos) << out;
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(reportDir, newest.parent_path(), ec)) << reportDir;
         }
         if (c.keptSize == 0) {
             EXPECT_FALSE(fs::exists(newest));
-            ASSERT_TRUE(fs::exists(newest.string() + ".damaged"));
-            EXPECT_EQ(fs::file_size(newest.string() + ".damaged"), c.cutTo);
+            // Set aside byte for byte, under a name that no older file had.
+            fs::path aside;
+            for (const auto& e : fs::directory_iterator(newest.parent_path()))
+                if (!c.nameTaken || e.path() != usualName) aside = e.path();
+            ASSERT_FALSE(aside.empty());
+            const std::string asideName = aside.filename().string();
+            EXPECT_NE(asideName.find(".damaged"), std::string::npos) << asideName;
+            EXPECT_NE(said.find(asideName), std::string::npos) << said;
+            EXPECT_TRUE(ReadFile(aside) == left) << asideName;
+            if (c.nameTaken) {
+                const std::vector<uint8_t> older = ReadFile(usualName);
+                EXPECT_EQ(std::string(older.begin(), older.end()), "older");
+            } else {
+                EXPECT_EQ(aside.string(), usualName.string());
+            }
         } else {
             // The complete blocks are byte for byte what was stored.
             const std::vector<uint8_t> now = ReadFile(newest);
             ASSERT_EQ(now.size(), c.keptSize);
             EXPECT_TRUE(std::equal(now.begin(), now.end(), original.begin()));
+            EXPECT_EQ(w.RepairLastFile(), "") << "a repaired file is whole";
         }
     }
 }
@@ -256,6 +369,22 @@
         << why;
     EXPECT_NE(why.find("process " + std::to_string(holder)), std::string::npos) << why;
 
+    // A directory inside the one in use, or around it, is refused too and gets no lock
+    // file; one beside it is free.
+    const fs::path inside = m_base / "d2024123";
+    const fs::path beside = m_root / "beside";
+    fs::create_directories(inside);
+    fs::create_directories(beside);
+    for (const fs::path& dir : {inside, m_root}) {
+        SCOPED_TRACE(dir.string());
+        why.clear();
+        EXPECT_FALSE(storage::LockDataDirectory(dir.string(), &why));
+        EXPECT_NE(why.find(m_base.string()), std::string::npos) << why;
+        EXPECT_NE(why.find(std::to_string(holder)), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(dir / storage::kLockFileName));
+    }
+    EXPECT_TRUE(storage::CheckNoNestedRun(beside.string(), &why)) << why;
+
     // A directory that cannot be made is refused with the reason it cannot be made.
     const fs::path blocker = m_root / "blocker";
     std::ofstream(blocker) << "a file, not a directory";
@@ -268,6 +397,8 @@
     kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    for (const fs::path& dir : {inside, m_root})
+        EXPECT_TRUE(storage::CheckNoNestedRun(dir.string(), &why)) << dir.string() << ": " << why;
     EXPECT_TRUE(storage::LockDataDirectory(m_base.string(), &why)) << why;
     storage::ReleaseDataDirectoryLock();
     close(ready[0]);
